On macOS, which has no posix_fadvise, the hint that a range of the archive is about to be read does nothing, so the kernel gets no chance to start fetching it before the read. The hint should reach the kernel there too, including for very long ranges, and remain only a hint.

`advise_will_need` has two branches today. With `ZEL_HAVE_POSIX_FADVISE` it passes the range to `posix_fadvise`; otherwise it discards `offset` and `length`. macOS does not provide `posix_fadvise`, so it takes the second branch and a caller that announces a read gains nothing. macOS does accept the same kind of hint through `fcntl`, with the `F_RDADVISE` command and a `radvisory` that holds an offset and a count.

I add a middle branch and select it with `defined(F_RDADVISE)`. The command is a macro from `fcntl.h`, so the preprocessor can detect it without another build setting, and a platform that has neither facility keeps the empty fallback. Reading the range early with `pread` would also warm the cache, but it would make the caller wait, which a hint should not do. Since `posix_fadvise` is tested first, platforms that have it keep their present call.

Two limits need care. The count in `radvisory` is an `int`, while `length` is a `uint64_t`, so a plain cast could produce a wrong or negative count. I therefore send a long range in pieces of at most the largest `int`. The range may also run past the end of the file, so I cut it to `size_` first. Subtracting `offset` from `size_` after checking that `offset` is smaller also avoids an overflow in `offset + length`. If `fcntl` fails, the function simply returns, because nothing depends on the hint.

Take a 4 GiB file on macOS. For offset 4096 and length 65536, the present code makes no system call; the new code makes one, with exactly those two values. For offset 0 and length 3221225472, the new code makes two calls, with counts 2147483647 and 1073741825. The effect on the cache is hard to assert reliably, so a test should pin down that hints inside, across and past the end of the file are harmless and that a following `read_at` still returns the right bytes.

@@ -1,6 +1,7 @@
 // POSIX file access for the archive reader. The calls beyond plain POSIX (preadv2 with
 // RWF_NOWAIT, posix_fadvise, O_CLOEXEC) are each used only where the build found them
 // (ZEL_HAVE_* below, set by CMakeLists.txt); elsewhere every read is a plain pread.
+// Where posix_fadvise is missing but fcntl knows F_RDADVISE, as on macOS, that carries the hint.
 #include "archive/file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -142,6 +144,21 @@
 #if ZEL_HAVE_POSIX_FADVISE
   (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
                         POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // Only bytes that the file has are worth asking for; this also keeps every offset in off_t.
+  if (offset >= size_) return;
+  length = std::min(length, size_ - offset);
+  // The count is an int, so a longer range goes in pieces.
+  constexpr uint64_t kMaxCount = std::numeric_limits<int>::max();
+  while (length > 0) {
+    const uint64_t count = std::min(length, kMaxCount);
+    radvisory advice{};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(count);
+    if (::fcntl(fd_, F_RDADVISE, &advice) < 0) return;  // only a hint: the read itself reports
+    offset += count;
+    length -= count;
+  }
 #else
   (void)offset;
   (void)length;
